A dropped text file that lists its drawings as file URLs, such as `file:///plans/Ground%20floor.dwg`, puts none of them in the queue: those lines are passed over as if they were comments. Lists copied out of file managers often have this form. A local file URL without a host name should count as the path it names, quoted or not, and lines that are already plain paths should be read as before.

After the enclosing quotes are stripped, `droppedListEntries` tests each line exactly as it stands against the drive pattern or, on systems without drive letters, the rooted one too. A drive path must have a colon as its second character and a rooted path must begin with a slash, so a line that starts with `file:` can match neither. It is skipped without a word, although it names a drawing as precisely as a plain path does.

The conversion belongs between the quote stripping and the `line.isEmpty()` test. At that point a quoted URL has already lost its quotes, and a URL I don't want to take can become an empty string, which the existing `continue` passes over. The converted path then goes through the same pattern test as any other line, so a URL to a PDF is still not queued under `*.dwg`. Loosening the patterns instead would put the raw URL in the queue, with its `%20` and its scheme, and that is not a path anything can open. Converting in `queuepane.cpp` would come too late, because it only receives lines that have already passed the test. I leave the parsing and percent-decoding to `QUrl`, and `QDir::toNativeSeparators` supplies the backslashes that the drive pattern needs on Windows. The prefix check keeps plain lines from paying for a `QUrl`, which matters for long lists.

Two kinds of URL need care. With a host, as in `file://server/plans/a.dwg`, `toLocalFile` gives `//server/plans/a.dwg`, which begins with a slash and would therefore pass as a rooted path. Network paths are meant to be passed over, so a URL with any host gives an empty path. The other kind has an unescaped `#` or `?`: `file:///plans/a.dwg#2.dwg` would be cut to `/plans/a.dwg`, which may be a different drawing from the one meant. I would rather skip such a line than queue the wrong file. A correctly escaped `%23` is decoded and kept.

On Linux, `file:///plans/Ground%20floor.dwg` with the pattern `*.dwg` gives no entry today and will give `/plans/Ground floor.dwg`. On Windows, `file:///C:/plans/a.dwg` also gives nothing now and will give `C:\plans\a.dwg`. A plain `C:\plans\a.dwg` doesn't start with `file:`, so it reaches the pattern test unchanged. A drive URL read on Linux comes out as `/C:/plans/a.dwg`, because Qt removes the slash before the drive letter only on Windows. I accept that, since a folder could really have that name there.

Tests should pin down a plain and a quoted URL, an upper-case `FILE:` scheme, an escaped space and an escaped `#`, and a list that mixes URLs with plain paths and keeps their order. They should also check that a URL with a host, one with a raw `#` and one to another file type give no entry. The expected drive path has to depend on the platform. The comment on the declaration in `queuedrop.h` describes only plain paths, so it should get a mention of file URLs as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides what each item dropped on the queue is taken for, and reads a dropped text file as a
  * list of drawing paths. classifyDroppedItem tries its rules in a fixed order. droppedListEntries
- * splits text into lines, strips enclosing quotes and keeps the lines that match a drive or rooted
+ * splits text into lines, strips enclosing quotes, turns a "file:" URL into the path it names and
+ * keeps the lines that match a drive or rooted
  * drawing pattern. readDroppedFileList reads and decodes the file's bytes, then hands the text to
  * droppedListEntries.
  */
@@ -11,9 +12,30 @@
 #include "core/like.h"
 #include "core/textfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tess {
+
+namespace {
+
+// The path a "file:" URL names, with the system's separators: "file:///plans/Ground%20floor.dwg"
+// becomes "/plans/Ground floor.dwg". Empty when the URL names no path a list may hold:
+// - it is not valid;
+// - it has a host: that is a network path, and toLocalFile would give it as "//host/...", which
+//   the rooted pattern matches;
+// - it has a query or a fragment: an unescaped "?" or "#" in a file name cuts the path short, and
+//   what is left could name another drawing.
+QString pathOfFileUrl(const QString &line)
+{
+    const QUrl url(line);
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+} // namespace
 
 DroppedItemKind classifyDroppedItem(const QString &path, const QString &filterText)
 {
@@ -66,6 +88,10 @@
             line = line.mid(1, line.size() - 2);
         else if (line == QLatin1String("\""))
             line.clear();
+        // Lists copied from a file manager hold URLs. No plain path that the patterns take starts
+        // with "file:", so only lines that would be passed over are converted.
+        if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            line = pathOfFileUrl(line);
         if (line.isEmpty())
             continue;
 #ifdef Q_OS_WIN
